In DBMS_JOB, the members that work on an existing job (REMOVE, BROKEN, RUN, CHANGE, WHAT, NEXT_DATE, INTERVAL) are described twice. Their names and parameters are declared in the constructor, while `call` repeats the names in a long if/else chain that reads arguments by bare position. The two lists must be kept in step by hand, and a slip shows only when someone calls the member. Please restructure this so that each of these members has its signature and its behaviour in one place. SUBMIT can stay handled separately. Signatures, their order, queue calls and errors must stay as they are.

The constructor fills `members_` with the signatures of the package, and `call` then decides what to do by comparing `m` with the same names again. Nothing ties the two together. If I declare a member in the constructor and forget it in the chain, the file still compiles, and PL/SQL code can bind to the member. The mistake surfaces only at the call, when the last `else` throws `unimplemented("DBMS_JOB." + m)`.

The argument positions have the same weakness. The chain reads `args.at(1)`, `args.at(2)` and `args.at(3)` for CHANGE, and those numbers mean something only next to the parameter list, which stands in the constructor. Someone who inserts a parameter before INTERVAL has to remember to renumber a line in another function. The compiler does not help, because every argument is a `Value`.

I therefore want one table whose rows hold the name, the parameters and the action. The rows of the constructor already have almost that shape: their third field is the return type, which is `std::nullopt` in the rows I touch because these members are procedures. A row of my own type, `JobMember`, can carry the action in that place. The parameter lists then stay as they are, and the constructor copies names and parameters into `members_` with an empty return type.

A map from names to handlers beside the present constructor would be a smaller step, but it would leave two lists of names and so keep the actual problem. Putting a handler into `BuiltinMember` would reach the same goal from the other side. However, that struct belongs to the interface that every built-in package shares, and it describes signatures for binding. An action that takes a job queue has no business there, so the table stays private to this file in the unnamed namespace.

The actions need the queue, the context, the job number and the arguments. I pass them as one small struct, `JobCall`, so that each action is a short lambda with a single parameter. The lambdas capture nothing and convert to a plain function pointer, so no `std::function` and no new header is needed. The table is a function-local static: it is built once, on first use, and is constant afterwards, so sessions can read it concurrently.

SUBMIT is the exception, and I leave it in its own branch. Its JOB parameter is OUT, so it has no existing number to read, and it has to write the new number back into the arguments. Forcing it into the same shape would give every action mutable arguments and give SUBMIT a job number without meaning. Its row carries a null action, which the comment on the struct explains. The comment "Every other member takes JOB first" implies that SUBMIT returns earlier in `call`, so it probably never reaches the lookup. The lookup skips null actions in any case.

The job number must still be read in `call`, before any action runs. It would be tempting to write `jobNumber(c.args.at(0))` inside each action's queue call, but C++ does not fix the order in which function arguments are evaluated. For BROKEN with a NULL job and a bad second argument, the reported error could then depend on the compiler. Keeping the single read in front of the lookup means that a NULL job raises ORA-23421 first, as it does now.

Take `DBMS_JOB.INTERVAL(7, 'SYSDATE + 1')`. At present `m` fails seven comparisons, matches "INTERVAL" at the eighth, and the queue receives `change` for job 7 with two empty optionals and the text "SYSDATE + 1". With the table, the loop skips SUBMIT's null action, passes the six rows in between and reaches the INTERVAL row. Its action makes the same `change` call with the same values, and the call returns NULL as before. For `DBMS_JOB.REMOVE(NULL)`, both versions throw ORA-23421 from `jobNumber` and make no queue call.

The differences between the members have to survive the move. CHANGE reads its texts through `optionalText`, while WHAT and INTERVAL use `textArgument`, and I keep that distinction instead of folding the four users of `change` into one helper. BROKEN goes on using `nextDateArgument`, so that the SYSDATE default becomes the current time, whereas CHANGE and NEXT_DATE stay with `dateArgument`. RUN still does not pass on its FORCE argument.

There are limits to what this gives. A wrong position in a lambda still compiles, but it now stands directly below the parameter list it refers to. A row written without an action gets a null pointer and ends in the same ORA-03001, which is a clear answer rather than a crash. The cost is a second copy of the signatures in memory, since `members()` must return `BuiltinMember` objects. For eight short rows that does not matter.

Tests should pin down that `members()` gives the same eight names in the same order, with their parameters and defaults and without return types. With a fake queue, each of the seven members should produce exactly one call with the expected values. BROKEN without NEXT_DATE should pass the context's current time, and a NULL job should raise ORA-23421 with the fake queue untouched. One SUBMIT call should confirm that the new number still arrives in the OUT argument.

@@ -8,6 +8,21 @@
 namespace engine::plsql {
 
 namespace {
+
+// What a member that works on an existing job is called with.
+struct JobCall {
+    JobQueueService& queue;
+    BuiltinContext& context;
+    std::int64_t job;                  // the JOB argument, already read
+    const std::vector<Value>& args;    // one value per parameter, JOB included
+};
+
+// A member's signature and, beside it, what the member does with its arguments.
+struct JobMember {
+    const char* name;                  // upper-cased
+    std::vector<BuiltinParam> params;
+    void (*action)(const JobCall& c);  // null for SUBMIT, which has no existing job: see call
+};
 
 // A NULL job number raises ORA-23421 before any queue call is made.
 std::int64_t jobNumber(const Value& value) {
@@ -36,33 +51,50 @@
     return textArgument(value);
 }
 
-} // namespace
-
 // SUBMIT's first parameter is OUT, which receives the new job number. Its INTERVAL defaults to the
 // text "null". CHANGE's WHAT, NEXT_DATE and INTERVAL have no defaults and must be passed.
-DbmsJob::DbmsJob() {
+const std::vector<JobMember>& jobMembers() {
     const auto job = [] { return inParam("JOB", OraType::Number); };
-    members_ = {
+    static const std::vector<JobMember> table = {
         {"SUBMIT",
          {outParam("JOB", OraType::Number), inParam("WHAT", OraType::Varchar2),
           inParam("NEXT_DATE", OraType::Date, sysdateDefault()), inParam("INTERVAL", OraType::Varchar2, Value::text("null")),
           inParam("NO_PARSE", OraType::Boolean, booleanValue(false)), inParam("INSTANCE", OraType::Number, Value::integer(0)),
           inParam("FORCE", OraType::Boolean, booleanValue(false))},
-         std::nullopt},
-        {"REMOVE", {job()}, std::nullopt},
+         nullptr},
+        {"REMOVE", {job()}, [](const JobCall& c) { c.queue.remove(c.context, c.job); }},
         {"BROKEN",
          {job(), inParam("BROKEN", OraType::Boolean), inParam("NEXT_DATE", OraType::Date, sysdateDefault())},
-         std::nullopt},
-        {"RUN", {job(), inParam("FORCE", OraType::Boolean, booleanValue(false))}, std::nullopt},
+         // Like SUBMIT, this turns the SYSDATE default into the current time.
+         [](const JobCall& c) {
+             c.queue.broken(c.context, c.job, flag(c.args.at(1)), nextDateArgument(c.args.at(2), c.context));
+         }},
+        {"RUN", {job(), inParam("FORCE", OraType::Boolean, booleanValue(false))},
+         [](const JobCall& c) { c.queue.run(c.context, c.job); }},
         {"CHANGE",
          {job(), inParam("WHAT", OraType::Varchar2), inParam("NEXT_DATE", OraType::Date),
           inParam("INTERVAL", OraType::Varchar2), inParam("INSTANCE", OraType::Number, Value::null()),
           inParam("FORCE", OraType::Boolean, booleanValue(false))},
-         std::nullopt},
-        {"WHAT", {job(), inParam("WHAT", OraType::Varchar2)}, std::nullopt},
-        {"NEXT_DATE", {job(), inParam("NEXT_DATE", OraType::Date)}, std::nullopt},
-        {"INTERVAL", {job(), inParam("INTERVAL", OraType::Varchar2)}, std::nullopt},
+         [](const JobCall& c) {
+             c.queue.change(c.context, c.job, optionalText(c.args.at(1)), dateArgument(c.args.at(2)),
+                            optionalText(c.args.at(3)));
+         }},
+        // WHAT, NEXT_DATE and INTERVAL call change with only their own field set.
+        {"WHAT", {job(), inParam("WHAT", OraType::Varchar2)},
+         [](const JobCall& c) { c.queue.change(c.context, c.job, textArgument(c.args.at(1)), std::nullopt, std::nullopt); }},
+        {"NEXT_DATE", {job(), inParam("NEXT_DATE", OraType::Date)},
+         [](const JobCall& c) { c.queue.change(c.context, c.job, std::nullopt, dateArgument(c.args.at(1)), std::nullopt); }},
+        {"INTERVAL", {job(), inParam("INTERVAL", OraType::Varchar2)},
+         [](const JobCall& c) { c.queue.change(c.context, c.job, std::nullopt, std::nullopt, textArgument(c.args.at(1))); }},
     };
+    return table;
+}
+
+} // namespace
+
+// Every member is a procedure, so none has a return type.
+DbmsJob::DbmsJob() {
+    for (const JobMember& entry : jobMembers()) members_.push_back({entry.name, entry.params, std::nullopt});
 }
 
 Value DbmsJob::call(const BuiltinMember& member, std::vector<Value>& args, BuiltinContext& context) {
@@ -82,20 +114,13 @@
     // Every other member takes JOB first. It is read once here, so a NULL job fails before
     // dispatch.
     const std::int64_t job = jobNumber(args.at(0));
-    // Each member maps onto remove, broken, run or change. WHAT, NEXT_DATE and INTERVAL call
-    // change with only their own field set. BROKEN, like SUBMIT, turns the SYSDATE default into
-    // the current time.
-    if (m == "REMOVE") queue.remove(context, job);
-    else if (m == "BROKEN") queue.broken(context, job, flag(args.at(1)), nextDateArgument(args.at(2), context));
-    else if (m == "RUN") queue.run(context, job);
-    else if (m == "CHANGE")
-        queue.change(context, job, optionalText(args.at(1)), dateArgument(args.at(2)), optionalText(args.at(3)));
-    else if (m == "WHAT") queue.change(context, job, textArgument(args.at(1)), std::nullopt, std::nullopt);
-    else if (m == "NEXT_DATE") queue.change(context, job, std::nullopt, dateArgument(args.at(1)), std::nullopt);
-    else if (m == "INTERVAL") queue.change(context, job, std::nullopt, std::nullopt, textArgument(args.at(1)));
-    else throw unimplemented("DBMS_JOB." + m);
-    // All of these are procedures, so they return NULL.
-    return Value::null();
+    for (const JobMember& entry : jobMembers()) {
+        if (entry.action == nullptr || entry.name != m) continue;
+        entry.action({queue, context, job, args});
+        // All of these are procedures, so they return NULL.
+        return Value::null();
+    }
+    throw unimplemented("DBMS_JOB." + m);
 }
 
 } // namespace engine::plsql
